The conversion promises to leave its source list unchanged, but the tests compare the source before and after only for one family B list. A conversion from family C that moved or dropped source items would go unnoticed. Please have the tests confirm an untouched source in the family C direction too, with converted and dropped items in one list, when the recursion special is folded into its function, and for both conversions of the round trip over the convertible kinds. A failure should say which direction it came from. The converter itself stays as it is.

The contract of ConvertItemList is that the source list is never changed and that the result belongs to the caller. SourceListIsLeftAsItWas tests this promise by taking Flatten(source.list) and the top-level size before the conversion and comparing both afterwards. Its loop then expects family 5 for the result items, so the source there is a family B list. Nothing in that test says anything about the way from family C to family B.

That gap matters because the two directions have separate entry points, ConvertFamilyBToC and ConvertFamilyCToB. Each one runs its own family's send routine over the source items, so correct behaviour in one direction is no evidence for the other. The direction from family C also has a case where two headers become one item: the "SET10" special is folded into the recursion function. Code that gathers items like this could easily take them out of the source by mistake. RecursionFunctionNeedsTheSpecial converts exactly such a list, but it only looks at the result.

The round trip has a subtler weakness. It takes original from Flatten(source.list) after both conversions have run, and then compares result against it. Suppose the first conversion removed an item from the source and also failed to convert it. Then original and result would both lack that item, the sizes would match, and no search would be made for it. The test would pass although an item had been lost on both sides.

I could copy the two snapshots and the two comparisons into each of these tests, but that repeats the same block with its comments four more times. A small helper, ConvertKeepingSource, is better: it takes the snapshot, converts, compares, and hands back the raw pointer just as ConvertItemList does, so a ListOwner can still take it directly. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. This also means that the result is still returned and owned when a comparison fails. The existing comments about the snapshot and the count move into the helper, where the code they describe now stands.

A failure inside a shared helper is reported at the helper's line, which is not enough in the round trip, where it runs twice. The helper therefore takes a short direction text, "B to C" or "C to B", and passes it to SCOPED_TRACE. I considered deriving the text from the family of the first source item, but that would read the front of a list that a broken conversion may have left empty. A literal at the call is simpler and safe.

For the new family C test I want both outcomes in one list. It holds "1LIST1", "1LIST12", "PICT1" and a program "P". The program data is 12 bytes: ten leading zero bytes, the token '2' and the terminator 0x00. Only lists 1 to 6 have a counterpart on the other line, and a picture has none, so the flattened result should hold 2 packets, one for the list and one for the program. That number keeps the test honest, since a conversion that dropped everything would otherwise leave the source alone and pass. The result items must report family 4, matching the family 5 check of the other direction.

Take a faulty conversion that moves "1LIST1" out of this source. Under the present lines no family C source is compared, so the fault shows only if the result is wrong as well. With the helper, the packet of "1LIST1" is in before but missing from the second Flatten(source), and the comparison fails with "C to B" in the trace. For a correct conversion both snapshots are equal and nothing else changes for the test.

In the round trip, original can stay where it is. The helper has by then compared the source with its state before the first conversion, so a changed source no longer passes silently. The second call does the same for c.list. The existing family B test keeps its comparisons and its family check, and merely reaches the comparisons through the helper.

@@ -75,6 +75,23 @@
 Packet TextB(const char* format, const char* type, const std::string& name, const Bytes& tokens)
 {
     return {TextHeaderB(format, type, name, static_cast<uint32_t>(tokens.size())), tokens};
+}
+
+// Converts the list and checks that the conversion left it as it was. The caller owns the result,
+// which may be null. The direction is shown with a failure, as one test can convert both ways.
+CItemList* ConvertKeepingSource(CItemList* source, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    // Flatten's packets hold their own bytes, so this picture of the source stays valid whatever
+    // the conversion does.
+    std::vector<Packet> before = Flatten(source);
+    size_t count = source->size();
+    CItemList* result = ConvertItemList(source);
+    // The count covers the top level, and the comparison after it covers the headers and data of
+    // the flattened items.
+    EXPECT_EQ(source->size(), count);
+    EXPECT_EQ(Flatten(source), before);
+    return result;
 }
 
 // File number and list number move into one name: "List 4" of "File 2" becomes "2LIST4" in the
@@ -237,7 +254,7 @@
     // it first.
     ListOwner withSpecial(ReceiveC({function, {special, Bytes()}}));
     ASSERT_TRUE(withSpecial.list);
-    ListOwner result(ConvertItemList(withSpecial.list));
+    ListOwner result(ConvertKeepingSource(withSpecial.list, "C to B"));
     ASSERT_TRUE(result.list);
     std::vector<Packet> all = Flatten(result.list);
     ASSERT_EQ(all.size(), 1u);
@@ -303,18 +320,30 @@
         ValueB("TR", "F Start", {"1"}),
     }));
     ASSERT_TRUE(source.list);
-    // Flatten's packets hold their own bytes, so this picture of the source stays valid whatever
-    // the conversion does.
-    std::vector<Packet> before = Flatten(source.list);
-    size_t count = source.list->size();
-    ListOwner result(ConvertItemList(source.list));
+    ListOwner result(ConvertKeepingSource(source.list, "B to C"));
     ASSERT_TRUE(result.list);
-    // The count covers the top level, and the comparison after it covers the headers and data of
-    // the flattened items.
-    EXPECT_EQ(source.list->size(), count);
-    EXPECT_EQ(Flatten(source.list), before);
     for (CTelvaObject* item : *result.list)
         EXPECT_EQ(item->GetFamily(), 5);
+}
+
+// The same from family C: List 1 and the program are converted, List 12 and the picture dropped.
+TEST(ModelConversion, FamilyCSourceListIsLeftAsItWas)
+{
+    // Ten leading bytes, one token and the terminator 0x00.
+    Bytes program(12, 0);
+    program[10] = '2';
+    ListOwner source(ReceiveC({
+        {McsHeader(5, "1LIST1", "", 23), ListDataC({ElementC("1")})},
+        {McsHeader(5, "1LIST12", "", 23), ListDataC({ElementC("5")})},
+        {McsHeader(7, "PICT1", "", 16), Bytes(16, 0x55)},
+        {McsHeader(1, "P", "", 12), program},
+    }));
+    ASSERT_TRUE(source.list);
+    ListOwner result(ConvertKeepingSource(source.list, "C to B"));
+    ASSERT_TRUE(result.list);
+    EXPECT_EQ(Flatten(result.list).size(), 2u);
+    for (CTelvaObject* item : *result.list)
+        EXPECT_EQ(item->GetFamily(), 4);
 }
 
 // With nothing to convert the result is null, not an empty list.
@@ -385,12 +414,14 @@
     // Checked before converting, so that a message found later cannot stem from receiving the
     // packets.
     ASSERT_TRUE(messages.Records().empty());
-    ListOwner c(ConvertItemList(source.list));
+    ListOwner c(ConvertKeepingSource(source.list, "B to C"));
     ASSERT_TRUE(c.list);
-    ListOwner back(ConvertItemList(c.list));
+    ListOwner back(ConvertKeepingSource(c.list, "C to B"));
     ASSERT_TRUE(back.list);
     EXPECT_TRUE(messages.Records().empty());
 
+    // The source was compared with its state before the conversion, so it can still serve as the
+    // original here.
     std::vector<Packet> original = Flatten(source.list);
     std::vector<Packet> result = Flatten(back.list);
     // The equal count rules out extra items, and the loop finds each original by kind and name.
